Disabled widgets do not look consistently disabled in either appearance. Their labels fade, but the outline of a disabled check box, placeholder text, links, selections and the surfaces of fields and buttons keep their enabled colours, so a disabled form still looks usable. Radio buttons also lack the outline that check boxes get, although their own frame is probably just as hard to see on dark.

Please mute all of these for disabled widgets in both the light and the dark appearance, keep a disabled selection recognisable, and outline radio buttons as check boxes are outlined. The palette colours of enabled widgets should stay as they are.

The palette says very little about disabled widgets today. A single loop writes `colors.disabled` into the Disabled group for `WindowText`, `Text` and `ButtonText`. As the comment above that loop says, the other `setColor` calls name no group and therefore set every group. Any role that is set that way and is missing from the loop has the same colour in a disabled widget as in an enabled one.

The check box shows the effect clearly. `drawPrimitive` takes its pen from `PlaceholderText`, which the loop does not cover. In the dark table the placeholder colour is (150, 156, 166) and the disabled colour is (112, 117, 126). A disabled check box on dark therefore gets an outline of (150, 156, 166) next to a label of (112, 117, 126), so its box stands out more than its text. The same mismatch applies to an empty disabled field, whose placeholder is brighter than real text would be there.

Selections are worse. A selected row in a disabled list on light is still filled with (38, 103, 214) and written in (255, 255, 255), exactly as if the list could be used. Fields and buttons also keep their enabled surfaces, which are (255, 255, 255) and (250, 250, 251) on light.

The radio button is a separate gap in the same drawing code. `drawPrimitive` returns early for everything except `PE_IndicatorCheckBox`, so a radio button keeps only the frame that Fusion gives it. Fusion probably derives that frame by darkening the window colour, which would make it hard to see on a window of (31, 33, 38). That is the reason check boxes have an outline, and the two kinds of indicator often stand side by side in a form.

I want to solve the disabled part in the palette and not in the style. Fusion already reads its colours from the palette, so one entry in the Disabled group should reach every widget that uses that role. The alternative is to test `State_Enabled` in the drawing code, but that would only help the primitives this style paints itself. It would leave selections, links and placeholders as they are.

The outline then needs no state check of its own. `option->palette.color(QPalette::PlaceholderText)` reads from the current colour group of the palette, and for a disabled widget Qt hands the style a palette whose current group is Disabled. Once that group holds the disabled colour for `PlaceholderText`, the disabled check box on dark is outlined in (112, 117, 126), the same colour as its label. An enabled one keeps (150, 156, 166).

For the text-like roles I extend the existing loop with `PlaceholderText`, `Link` and `LinkVisited`. `LinkVisited` belongs there because a visited link in a disabled label should fade just as an unvisited one does. For the surfaces, `Base` and `Button` take the window colour in the Disabled group, so a disabled field or button lies flat in its surroundings. On dark this moves a field from (24, 26, 30) to (31, 33, 38) and a button from (47, 50, 57) to the same value. I leave `AlternateBase` alone, because at (36, 39, 44) on dark and (248, 249, 250) on light it still differs from the window colour and striped views keep their stripes.

The selection needs a colour that no existing field provides. `edge` is a neutral grey meant for a line, and a row filled with it would no longer read as a selection. I add `disabledHighlight`, a pale tint of the highlight: (203, 216, 238) on light and (44, 66, 104) on dark. For the text on it I use `placeholder` rather than `disabled`, because the disabled text colour would be too faint on a tinted row. The selected row in the disabled list on light then changes from white on (38, 103, 214) to (104, 110, 120) on (203, 216, 238).

The tables are filled by position, so the new field goes last in `Colors` and each table gets its value at the end. Both tables have to be extended together. A missing last initialiser would still compile, but it would leave a default-constructed, invalid `QColor` in that appearance. The comment in the struct also has to change, because it says that `disabled` serves only three text roles.

Order matters in `paletteOf` as well. All the Disabled entries have to stay behind the calls that name no group, otherwise those calls would overwrite them. I therefore keep them together at the end of the function, where the comment already gives that reason.

For the drawing I move the outline into a small function, `outlineIndicator`, which serves both elements. The pen, the empty brush, the antialiasing and the half-pixel inset are common to both, and only the shape differs: a rounded rectangle for the check box and an ellipse for the radio button. For a 14×14 rect at 0,0 the inset gives edges at 0.5 and 13.5 in either case, so a one-pixel pen falls on pixel centres. The empty brush matters for the radio button too, because it leaves the dot that Fusion has already drawn untouched. The ellipse follows the option's rect, so a rect that is not square would give an oval; the style's own indicator metrics are probably square, so I accept that.

`setAppearance` keeps its signature, and its callers in the main window and at start-up need no change. Switching the appearance at run time also works as before, because `paletteOf` returns a complete palette for the chosen table. In the Active and Inactive groups no role changes value, so an enabled widget looks different only if it is a radio button, which gains its outline in both appearances.

A test should call `setAppearance` for both values and read the application palette. It should check that `Highlight` in the Disabled group differs from `Highlight` in the Active group, that `PlaceholderText` in the Disabled group equals `Text` in that group, and that `Base` there equals `Window`. A second test could draw `PE_IndicatorRadioButton` into an image with a dark palette and check that a pixel in the middle of the top row is close to the placeholder colour. It should allow a tolerance, because the curve is antialiased.

@@ -3,9 +3,10 @@
  * together with a proxy of Qt's Fusion style. surroundingAppearance reads the palette the
  * application already has and calls it dark when the window background is less light than the
  * window text. It must therefore be called before setAppearance, which replaces that palette. The
- * style outlines check boxes, paints tool bars in the window colour with a one-pixel Mid line at
- * their foot, and paints over the line under unselected menu bar items. Tool tips get the same
- * palette as the rest.
+ * style outlines check boxes and radio buttons, paints tool bars in the window colour with a
+ * one-pixel Mid line at their foot, and paints over the line under unselected menu bar items.
+ * Disabled widgets are muted by the Disabled group of the palette alone; the style has no case of
+ * its own for them. Tool tips get the same palette as the rest.
  */
 #include "Appearance.h"
 
@@ -22,21 +23,30 @@
 // the fields are declared.
 struct Colors
 {
-    // edge becomes the Mid role, which the style uses for the line under the tool bar; disabled is
-    // used only for the three text roles of the Disabled group.
-    QColor window, base, alternateBase, button, text, placeholder, disabled, highlight, highlightedText, link, edge;
+    // window is also the surface of disabled fields and buttons, which so lie flat in the window.
+    QColor window, base, alternateBase, button;
+    // placeholder also outlines check boxes and radio buttons, and is the text on a disabled
+    // selection. disabled is used only in the Disabled group, for texts, links and placeholders,
+    // and through the placeholder role for the outlines as well.
+    QColor text, placeholder, disabled;
+    QColor highlight, highlightedText, link;
+    // edge becomes the Mid role, which the style uses for the line under the tool bar.
+    QColor edge;
+    // A pale tint of highlight: a selection in a disabled widget is still seen to be one, but does
+    // not look as if it could be changed.
+    QColor disabledHighlight;
 };
 
 // clang-format off
 const Colors kLight = {
     QColor(243, 244, 246), QColor(255, 255, 255), QColor(248, 249, 250), QColor(250, 250, 251), QColor(28, 31, 36),
     QColor(104, 110, 120), QColor(150, 155, 163), QColor(38, 103, 214),  QColor(255, 255, 255), QColor(24, 86, 190),
-    QColor(205, 209, 215),
+    QColor(205, 209, 215), QColor(203, 216, 238),
 };
 const Colors kDark = {
     QColor(31, 33, 38),    QColor(24, 26, 30),    QColor(36, 39, 44),    QColor(47, 50, 57),    QColor(228, 230, 234),
     QColor(150, 156, 166), QColor(112, 117, 126), QColor(52, 116, 226),  QColor(255, 255, 255), QColor(122, 176, 255),
-    QColor(62, 66, 74),
+    QColor(62, 66, 74),    QColor(44, 66, 104),
 };
 // clang-format on
 
@@ -60,12 +70,42 @@
     palette.setColor(QPalette::ToolTipText, colors.text);
     // The setColor calls without a group set every group, so these Disabled-only calls must come
     // after them or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // PlaceholderText is among them for the sake of the outlines too, which are drawn in that role.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, colors.disabled);
+    // AlternateBase stays as it is: it differs from the window colour, so striped views keep their
+    // stripes when they are disabled.
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        palette.setColor(QPalette::Disabled, role, colors.window);
+    // The disabled text colour would be too faint on the tint, hence the placeholder colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.placeholder);
     return palette;
 }
 
-/// Fusion, with edges of boxes that are seen on dark as well, and one quiet line between the tools and the rest.
+/// Outlines an indicator that is already drawn: a radio button with a circle, a check box with a rounded box.
+void outlineIndicator(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colour comes from the current group of the palette, which is Disabled for a disabled
+    // widget, so the outline fades together with the label.
+    painter.setPen(option.palette.color(QPalette::PlaceholderText));
+    // Without a brush the check mark or the dot inside stays as it was drawn.
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel inset puts a one-pixel pen on pixel centres: a 14×14 rect at 0,0 becomes
+    // edges at 0.5 and 13.5, the middles of the first and last pixels.
+    const QRectF outline = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (element == QStyle::PE_IndicatorRadioButton)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRoundedRect(outline, 2.0, 2.0);
+    painter.restore();
+}
+
+/// Fusion, with edges of check boxes and radio buttons that are seen on dark as well, and one quiet line between the
+/// tools and the rest.
 class EdgedStyle : public QProxyStyle
 {
 public:
@@ -74,19 +114,11 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // Fusion draws its check box first, and the outline below is drawn over its frame, so it
-        // also shows on a dark palette.
+        // Fusion draws its indicator first, and the outline is drawn over its frame, so it also
+        // shows on a dark palette.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
-            return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(option->palette.color(QPalette::PlaceholderText));
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset puts a one-pixel pen on pixel centres: a 14×14 rect at 0,0 becomes
-        // edges at 0.5 and 13.5, the middles of the first and last pixels.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
-        painter->restore();
+        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+            outlineIndicator(element, *option, *painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
